Tidy the test file helpers where they repeat themselves. hold_lock asks twice whether the file was opened, and it fills in a lock request even when there is no descriptor to use it on. remove_tree spells out the same owner-permission call for the top folder and again for the entries below it, so a change to one can miss the other. InTempDir::SetUp goes back to the folder holder for something it has just made. Each of these should be stated once and read straight through, with results and cleanup unchanged for the tests that rely on them.

hold_lock opens the file, prepares a struct flock and only then looks at the descriptor. The check fd >= 0 appears in the condition that calls fcntl and again in the condition that calls close. The function really has three outcomes: the open fails, the lock is refused, or the lock is held. Because both conditions mix the first outcome with the others, I have to combine them in my head to see that a descriptor is closed exactly when the open worked and the lock did not.

remove_tree has a plainer kind of repetition. It calls fs::permissions with fs::perms::owner_all, fs::perm_options::add and ec for d, and then makes the same call with the same three arguments for each entry that is not a symlink. The two calls have one intent, which is to let the owner read, write and enter whatever a test locked. If somebody adjusts the mode in one call and forgets the other, the top folder and its contents are treated differently, and a leftover scratch folder would be the only hint.

For hold_lock I return -1 as soon as fd is negative, so everything after that line can assume a valid descriptor. The flock setup moves into a small file-local function, lock_whole_file, which reports whether fcntl succeeded. An early return alone would remove the double check, but the lock details would still sit between the open and the close. With them moved out, hold_lock reads as open, lock, and close on refusal. The comment about the zeroed fields and l_pid belongs with the struct, so it moves along with it.

For remove_tree I put the permission call into a second file-local function, allow_owner, with its own std::error_code. Passing ec in would keep a parameter that no caller reads: today each permission result is overwritten or ignored, and remove_all runs regardless. A local error code states that openly. The other way to get down to one call would be to fold d into the loop, but the folder has to be accessible before the iterator opens it, so the separate first step must stay. Both functions go in an unnamed namespace, because no test needs them and the header should not change.

Two details in the loop must survive. The symlink test stays in remove_tree and not in allow_owner, because it is a rule about walking the tree, and the comment there explains that changing permissions would follow a link out of it. The order matters too: an entry gets its permissions before the iterator advances, which is what allows the walk to descend into a subfolder that a test made unreadable. The loop keeps that order, and ec is still needed there for the iterator, is_symlink and remove_all.

InTempDir::SetUp calls here_.emplace() and then reads here_->path() on the next line. std::optional::emplace returns a reference to the new object, so dir_ can be assigned from here_.emplace().path() directly. The comment about a second call stays true, since emplace still destroys the old CurrentTempDir before it builds the new one. If no folder can be made, path() is still empty and ASSERT_FALSE still fails with its message.

Take hold_lock on a path that does not exist. Today open gives -1, the struct is filled in, both conditions are false and the result is -1; afterwards the result is -1 straight after the open. If another descriptor already holds the lock, fcntl fails, the new descriptor is closed and the result is -1 both before and after. For remove_tree, a file with mode 0400 inside the folder becomes 0700 in either form, because the owner bits are added to what is there.

Nothing outside these functions has to change. The tests of drives and files in tests/dos call support::hold_lock and get the same descriptor or -1 as before. If I wanted to pin the behaviour down directly, I would check that a second hold_lock on a held file returns -1 and succeeds once the first descriptor is closed. I would also check that remove_tree clears a folder holding a locked subfolder and a symlink to a file elsewhere, while that file keeps its mode.

@@ -15,15 +15,32 @@
 
 namespace support {
 
-int hold_lock(const fs::path& p) {
-    const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+namespace {
+
+// Takes a write lock on the whole file behind `fd` without waiting; false when it is refused.
+bool lock_whole_file(int fd) {
     // Zeroed start and length cover the whole file, and open-file-description locks require l_pid
     // to be 0.
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// Adds full access to `p` for its owner. A failure is ignored, as the removal that follows is
+// tried in any case.
+void allow_owner(const fs::path& p) {
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
+int hold_lock(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (lock_whole_file(fd)) return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -72,11 +89,10 @@
     if (d.empty()) return;
     std::error_code ec;
     // Tests lock files and folders to make writes fail; unlock them first.
-    fs::permissions(d, fs::perms::owner_all, fs::perm_options::add, ec);
+    allow_owner(d);
     // Links are skipped because changing permissions would follow them out of the tree.
     for (const auto& e : fs::recursive_directory_iterator(d, ec))
-        if (!e.is_symlink(ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (!e.is_symlink(ec)) allow_owner(e.path());
     fs::remove_all(d, ec);
 }
 
@@ -93,8 +109,7 @@
 void InTempDir::SetUp() {
     // On a second call this first destroys the old folder object, restoring the previous
     // directory.
-    here_.emplace();
-    dir_ = here_->path();
+    dir_ = here_.emplace().path();
     ASSERT_FALSE(dir_.empty()) << "no scratch folder";
 }
 
